When browser_pictures cannot do its job, it says too little about why. A failed write names the path but gives no reason, and a failure on notes.txt prints no message at all. A picture that its encoder returns empty is still written and listed at full size. Wrong arguments get the bare usage line, and --album without a folder is taken as the folder's name. A list that cannot be printed still ends in success. In these cases we want a message on stderr that names the cause, and a failing exit code. Successful runs should print what they print today.

This program prepares the input for the browser test, so its own failures are easily mistaken for failures of the pages. What it says on stderr is probably the first thing that anyone reads when the test stops early. At present it reports one kind of failure in part, and the others either badly or not at all.

The partly reported case is the write lambda. When TestPictures::writeFile returns false, the lambda prints "cannot write" and the path. The cause is missing because writeFile returns only a bool: its contract says that it returns false when it cannot write, and nothing more. A missing folder, a read-only folder and a full disk therefore all produce the same line.

The notes.txt file is worse off. It is written by a direct call to writeFile outside the lambda, and a false result leads straight to return 1. If the disk fills at exactly that point, the program ends with code 1 and an empty stderr. The simplest cure is to have one place that writes a file and reports the failure, and to use it both for pictures and for notes.txt. I call it store, and write keeps the job of adding the picture to the JSON array, so notes.txt still stays out of the list.

The third case is a picture without any bytes. makeHeif is documented to return an empty array when libheif cannot encode, which can happen on a machine where libheif lacks an HEVC or AV1 encoder. The write lambda never looks at the length of bytes, so it passes the empty array to writeFile, which probably succeeds, and then lists the name with its intended width and height. The browser test would then look for a picture that cannot be shown, far from the real cause.

I make write refuse empty bytes before anything reaches the folder. Only printing a warning and carrying on is the milder choice, but the list on stdout would still promise a size that the file does not have. An empty file is never a picture, so stopping with code 1 is the honest result. For HEIC and AVIF names the message says that libheif made nothing and may lack the encoder. It says "may" because an empty result does not prove that cause.

To explain a failed write, I look for the reason afterwards in writeProblem. It first checks whether the parent folder exists and is a folder, because those are the likeliest mistakes. After that it opens the file itself and returns the errorString of QFile if the open fails. It opens with Append so that whatever was written is kept; if the open succeeds, the message can compare the size of the file with the number of bytes intended, which points to a write that was cut short. This second open may leave an empty file behind, which is harmless in a run that has already failed.

Checking the folder before the first write would seem more natural, but I decide against it. A check up front could reject a folder that writeFile is able to handle today, for instance if it creates missing folders, and I would have to confirm that it does not. When the question is asked only after writeFile has returned false, no write that works now can start to fail because of it.

The arguments need care because one mistake currently slips through. The condition argc != 2 && !album accepts any single argument, so running the program with just --album makes argc equal to 2 and album false. The program then takes --album as the folder and tries to write the ordinary set of pictures there. With usageProblem the same call prints "browser_pictures: no folder given", then the usage line, and returns 2. A folder that really has that name can still be given as ./--album.

The other wrong calls already return 2, and they now say what is wrong before the usage line. With the arguments --albun pics, the present output is the usage line alone; the new first line is "browser_pictures: expected --album before the folder, not --albun". With four arguments the first line says "4 arguments given, at most two are taken". A single folder, or --album followed by a folder, passes as before.

As an example of a failed write, take the folder argument missing, run from /tmp, where no such folder exists and writeFile does not create one, and a picture called x.gif. Today stderr reads "browser_pictures: cannot write missing/x.gif". With the new code the same line continues with ": the folder /tmp/missing does not exist". The beginning of the message stays as it is, so anything that searches for "cannot write" still finds it.

For an empty picture, take the name photo.HEIC with width 300 and height 200. Today the lambda hands zero bytes to writeFile and, if that returns true, appends an entry of 300 by 200. The new code prints "browser_pictures: cannot make photo.HEIC (300 x 200): libheif made no HEIC picture; it may lack an HEVC encoder", and main returns 1 without printing a list.

These names exist to be awkward, and that affects the messages too. A percent sign followed by digits in a name looks like a place marker to QString::arg, so a chain of arg calls could put a later value inside a file name. I therefore join names and paths with the plus operator and use arg for numbers and for a single folder path. The final output goes through a "%s" format, so a percent sign in a name is not interpreted there either.

The last gap is the list itself. The results of fputs and fputc are ignored and main returns 0, so a full device behind stdout yields a truncated list and apparent success. Because stdout is buffered, a successful fputs proves little, and the check has to include fflush. I copy errno before building the message, since the string work could change it. The list still consists of the compact JSON and one newline, so a reader of stdout gets the same bytes as before.

A test should pin down the exit code together with the start of the message. Cheap cases are no argument, --album alone, an unknown first argument, and a path whose parent is an ordinary file, which should report that it is not a folder. On Linux, redirecting stdout to /dev/full covers the unprinted list, with code 1. A successful run should leave stderr without any message of ours. The missing encoder is harder to provoke, so I would check it on a build of libheif without HEVC if one is at hand.

@@ -6,16 +6,23 @@
 // the browser test knows which picture each name should show. --album writes
 // fewer, larger pictures, as a camera makes them: some turned by EXIF, a tall
 // panorama, an animation, names whose numbers sort by value.
+//
+// When it fails, stderr tells what could not be done and why; the exit code is
+// 2 for wrong arguments and 1 for anything else.
 #include "support/HeifFiles.h"
 #include "support/TestPictures.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 
 namespace {
@@ -121,24 +128,83 @@
                                                                       : TestPictures::jpeg(width, height);
 }
 
+void complain(const QString &problem)
+{
+    std::fprintf(stderr, "browser_pictures: %s\n", qPrintable(problem));
+}
+
+// What is wrong with the arguments; empty when they can be used.
+QString usageProblem(int argc, char **argv)
+{
+    const bool album = argc > 1 && QByteArrayView(argv[1]) == "--album";
+    if (argc < (album ? 3 : 2))
+        return QStringLiteral("no folder given");
+    if (argc > 3)
+        return QStringLiteral("%1 arguments given, at most two are taken").arg(argc - 1);
+    if (argc == 3 && !album)
+        return QStringLiteral("expected --album before the folder, not ") + QString::fromLocal8Bit(argv[1]);
+    return {};
+}
+
+// Why size bytes could not be written to path. Asked only after writeFile()
+// has failed, which tells no reason itself.
+QString writeProblem(const QString &path, qint64 size)
+{
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    if (!folder.exists())
+        return QStringLiteral("the folder %1 does not exist").arg(folder.filePath());
+    if (!folder.isDir())
+        return QStringLiteral("%1 is not a folder").arg(folder.filePath());
+    // Appending keeps what did get written, so that its size can be told.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return file.errorString();
+    return QStringLiteral("the file holds %1 of %2 bytes").arg(file.size()).arg(size);
+}
+
+// Why the picture called name may have come out empty: libheif encodes only
+// with the codecs it finds, and makeHeif() returns nothing without them.
+QString encodingProblem(const QString &name)
+{
+    if (name.endsWith(QLatin1String("HEIC")))
+        return QStringLiteral("libheif made no HEIC picture; it may lack an HEVC encoder");
+    if (name.endsWith(QLatin1String("avif")))
+        return QStringLiteral("libheif made no AVIF picture; it may lack an AV1 encoder");
+    return QStringLiteral("the encoder returned nothing");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const bool album = argc == 3 && QByteArrayView(argv[1]) == "--album";
-    if (argc != 2 && !album) {
+    const QString misuse = usageProblem(argc, argv);
+    if (!misuse.isEmpty()) {
+        complain(misuse);
         std::fputs("usage: browser_pictures [--album] FOLDER\n", stderr);
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[argc - 1]));
 
     QJsonArray written;
+    // Names are joined to the messages, not filled in with arg(): "%20" in a
+    // name would look like one of its place markers.
+    const auto store = [&](const QString &name, const QByteArray &bytes) {
+        const QString path = folder.filePath(name);
+        if (TestPictures::writeFile(path, bytes))
+            return true;
+        complain(QStringLiteral("cannot write ") + path + QStringLiteral(": ") + writeProblem(path, bytes.size()));
+        return false;
+    };
     const auto write = [&](const QString &name, const QByteArray &bytes, int width, int height) {
-        if (!TestPictures::writeFile(folder.filePath(name), bytes)) {
-            std::fprintf(stderr, "browser_pictures: cannot write %s\n", qPrintable(folder.filePath(name)));
+        if (bytes.isEmpty()) {
+            complain(QStringLiteral("cannot make ") + name
+                     + QStringLiteral(" (%1 x %2): ").arg(width).arg(height) + encodingProblem(name));
             return false;
         }
+        if (!store(name, bytes))
+            return false;
         written.append(QJsonObject{{QStringLiteral("name"), name},
                                    {QStringLiteral("width"), width},
                                    {QStringLiteral("height"), height}});
@@ -159,10 +225,16 @@
             return 1;
     }
     // Not a picture: must not appear on any page.
-    if (!TestPictures::writeFile(folder.filePath(QStringLiteral("notes.txt")), "not a picture\n"))
+    if (!store(QStringLiteral("notes.txt"), "not a picture\n"))
         return 1;
 
-    std::fputs(QJsonDocument(written).toJson(QJsonDocument::Compact).constData(), stdout);
-    std::fputc('\n', stdout);
+    // Flushed here, because a full device may show only when the buffer is written out.
+    const QByteArray list = QJsonDocument(written).toJson(QJsonDocument::Compact) + '\n';
+    if (std::fputs(list.constData(), stdout) == EOF || std::fflush(stdout) != 0) {
+        const int error = errno;
+        complain(QStringLiteral("cannot print the list of %1 pictures: ").arg(written.size())
+                 + QString::fromLocal8Bit(std::strerror(error)));
+        return 1;
+    }
     return 0;
 }
